IsCardImage counts a card download carried in a vehicle unit transfer (an image starting 76 06 00 02) as a card, but SaveNormalizedCardFile and SameNormalizedCardFile cannot use such a file. The save writes nothing and returns false, and the comparison returns false even when the archive holds exactly the card's standard records. Please make both functions accept this form. The saved file should contain the same standard records as a plain download of that card, without the transfer header, so that the two can be matched. Results for other images, and the answers of IsCardImage, must stay as they are.

IsCardImage and NormalizedCardRecords disagree about one kind of file. IsCardImage returns true for an image that starts with 76 06 00 02, which is a card download carried in a transfer. NormalizedCardRecords passes the whole image to ScanCardRecords from its first byte, as if every card image began with a record header. The two transfer bytes are therefore read as a file id, and everything after them is read two bytes out of step.

The four bytes explain what has to be skipped. Only 76 06 is the transfer header, because 00 02 is already the file id of the first record, CardFid::Icc. Behind the two header bytes there is an ordinary card image, so the record walk itself needs no change. It only has to start at the right place.

Take an image of 180 bytes: 76 06, then an Icc data record 00 02 00 00 19 with 25 bytes of data, then an Identification data record 05 20 00 00 8F with 143 bytes. Today the first header is read as file id 0x7606, Kind 0 and length 0x0200, which is 512. Only 175 bytes follow that header, so the scan ends as truncated and no records come back. In a longer image the length could fit, but 0x7606 is not a card file id, so IsKnownCardFid refuses it and the visitor returns Invalid. With the transfer header skipped, the scan sees an Icc record of length 25 and an Identification record of length 143. Both are kept, and the output is 178 bytes starting with 00 02.

I put the step into NormalizedCardRecords, because saving and comparing both depend on it. Stripping the header in SaveNormalizedCardFile alone would archive a file that SameNormalizedCardFile could not match with its source afterwards. The folder import uses SameNormalizedCardFile for files of kind tfkCardExt and also saves through SaveNormalizedCardFile, so both must see the same records. Teaching ScanCardRecords about transfers would be the other option, but it is a general record walker, and its other users probably rely on offsets counted from the start of the image they pass.

Those offsets are the one trap here. TCardRecord::Offset counts from the start of the span given to ScanCardRecords, and the visitor uses it to copy header and data as one block. If the scan runs over the shortened span while the copy still reads from image, every block is taken two bytes too early. In the example, the first 30 bytes copied would then start with 76 06 instead of 00 02. The scan and the copy therefore both use the same local span, records.

The recognition must not differ between the two functions again, so IsCardImage and the new step share one test, StartsCardTransfer. It keeps the length check of at least four bytes before it reads them. The answers of IsCardImage stay the same: 76 06 00 alone is not a card, 76 06 00 02 is one, 76 01 is not, and an image that starts with any byte other than 76 still counts as a card.

No image that is normalised today can change its output. The shorter span is used only for images starting with 76 06 00 02, and those always fail at present. Other images are scanned from their first byte as before. A transfer whose records are foreign, cut short or without EF 0520 still gives nothing, because the existing checks apply to the records behind the header. I leave the classification of files alone. The signature checks probably handle the transfer header themselves, since IsCardImage is used next to them, but that still has to be checked.

A test should build a plain card image, put 76 06 in front of a copy, and save both into different folders. The two saved files should be byte for byte equal, and SameNormalizedCardFile should accept the prefixed file against either of them. The image should include a CardDownload record, so that the test also shows that dropping a record works behind the transfer header. A second case with the Identification record removed should still make the save return false.

@@ -3,7 +3,9 @@
  * Classification reads the whole file and tries the signature checks from strict to lenient, with
  * the file extension as the last resort. Saving and comparing both go through the same
  * normalisation, so a card file can be matched with the copy that was archived from it earlier. An
- * image that cannot be normalised is neither written nor reported as equal.
+ * image that cannot be normalised is neither written nor reported as equal. A card download carried
+ * in a vehicle unit transfer is normalised from the records behind the transfer header, so it gives
+ * the same bytes as a plain download of the card.
  */
 #include "acquisition/file_types.h"
 #include "acquisition/card_record_scan.h"
@@ -24,6 +26,10 @@
 constexpr std::size_t MinimumFileSize = 500;
 constexpr std::array<const char*, 8> TachoExtensions = {".DDD", ".ESM", ".TGD", ".C1B",
                                                         ".A1B", ".A1C", ".V1B", ".CRD"};
+// A vehicle unit transfer starts with 76 and its number; number 06 carries a card download.
+constexpr std::uint8_t TransferMark = 0x76;
+constexpr std::uint8_t CardTransferNumber = 0x06;
+constexpr std::size_t TransferHeaderSize = 2;
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
     const std::int64_t size = FileSizeOf(path);
@@ -56,19 +62,35 @@
     return record.Kind == 0 || !unsignedEf;
 }
 
-// The standard records of a card image, or nothing when a record is foreign or
-// EF 0520 is missing.
+// True for 76 06 00 02: the header of a card transfer and the file id of EF Icc, with which the
+// card's records begin.
+bool StartsCardTransfer(std::span<const std::uint8_t> image) {
+    // The length test guards the reads.
+    return image.size() >= TransferHeaderSize + 2 && image[0] == TransferMark &&
+           image[1] == CardTransferNumber && ((image[2] << 8) | image[3]) == CardFid::Icc;
+}
+
+// The part of a card image that holds its records: all of it, or what follows the transfer header.
+// The 00 02 behind 76 06 belongs to the first record and stays.
+std::span<const std::uint8_t> CardRecordsOf(std::span<const std::uint8_t> image) {
+    return StartsCardTransfer(image) ? image.subspan(TransferHeaderSize) : image;
+}
+
+// The standard records of a card image, plain or carried in a transfer, or nothing when a record
+// is foreign or EF 0520 is missing.
 std::optional<std::vector<std::uint8_t>> NormalizedCardRecords(std::span<const std::uint8_t> image) {
+    // The record offsets below count from the start of this span, not of the image.
+    const std::span<const std::uint8_t> records = CardRecordsOf(image);
     std::vector<std::uint8_t> output;
     bool hasIdentification = false;
-    const TCardScanResult result = ScanCardRecords(image, [&](const TCardRecord& record) {
+    const TCardScanResult result = ScanCardRecords(records, [&](const TCardRecord& record) {
         // One unknown file id or a Kind above 1 rejects the whole image, not just that record.
         if (!IsKnownCardFid(record.Fid) || record.Kind > 1)
             return TCardScanStep::Invalid;
         if (KeepsRecord(record)) {
             // Header and data are copied as one block in source order, so a kept record stays byte
             // for byte the same.
-            const auto whole = image.subspan(record.Offset, CardRecordHeaderSize + record.Data.size());
+            const auto whole = records.subspan(record.Offset, CardRecordHeaderSize + record.Data.size());
             output.insert(output.end(), whole.begin(), whole.end());
         }
         // Only the data record counts; a signature record for the same EF does not prove that the
@@ -157,11 +179,10 @@
 bool IsCardImage(std::span<const std::uint8_t> image) {
     if (image.empty())
         return false;
-    if (image[0] != 0x76)
+    if (image[0] != TransferMark)
         return true;
-    // The length test guards the reads: 76 06 00 alone is not a card, 76 06 00 02 is, and 76 01 is
-    // not.
-    return image.size() >= 4 && image[1] == 0x06 && image[2] == 0x00 && image[3] == 0x02;
+    // 76 06 00 alone is not a card, 76 06 00 02 is, and 76 01 is not.
+    return StartsCardTransfer(image);
 }
 
 } // namespace qelm
